The turn correlation has three optional members, but the tests examine only `threadId` closely. When `activationReceiptActivatedAt` or `ostrelConversationId` is absent or null in an object, the test confirms that decoding succeeds and not that the member ends up empty. In the array form, null is tried for `threadId` alone, and no encoding test covers an absent activation time. A decoder or encoder that mishandles the other two members could therefore pass. Please hold all three to the same standard in both input forms, and cover the missing encoding case. Existing checks must not get weaker.

The object test for optional members already goes through all three keys, once with the key erased and once with it set to null. What it concludes from each round is weak, though. Its condition is `!decoded->thread_id || std::string_view(key) != "threadId"`, and the second half is true for the other two keys whatever the decoder returned. The comment above the condition admits this. For those two keys, these rounds really show only that decoding does not fail.

Suppose a decoder accepted a null `ostrelConversationId` but left "companion-1", the fixture's value, in the member. Under the present condition, the first half is false because `thread_id` is filled, the second half is true because the key is not `threadId`, and the test passes. If the decoded record is compared with the full record whose `ostrel_conversation_id` has been reset, the same fault gives "companion-1" against an empty optional, and the test fails with the key in its message.

Comparing the whole record is better than asking only whether the one member is empty. `TurnCorrelation` has a defaulted `operator==`, so a single comparison also shows that the other members keep their values. A decoder that emptied a neighbour along with the requested member would pass a bare emptiness check but not this one. It also keeps the threadId guarantee: that member must still be empty in its own rounds, so nothing is loosened.

The comparison has one blind spot. If the decoder never filled a member at all, both the full record and the expected one would have it empty, and they would agree. So for each key I first check that the full record's member equals the string which the fixture holds under that key. This also catches two keys that land in each other's members, because the three fixture values are different.

The array test has a narrower gap. It puts null at position 2 and asks whether `thread_id` is empty, while positions 6 and 11, which hold the other two optional members, are never tried with null. I want the same whole-record comparison there, against the decoded full array. For example, with null at position 6 the result must have an empty `activation_receipt_activated_at` and still carry "companion-1" in `ostrel_conversation_id`. A decoder that confused those two places would fail. The required member at position 3 must go on refusing null, so that check stays as it is.

Both decoding tests need the key and the member, and the array test needs the position too. I could write separate assertions for each member, but that repeats the same steps six times and makes it easy to leave one out, which is how the present gap looks. A small table with a pointer to member for each key lets both loops share one list. The positions are written by hand and not taken from `match_turn_correlation_key`, so an accidental reordering in the decoder still shows up as a failure instead of moving the expectation with it.

On the encoding side, the test resets `thread_id` and `ostrel_conversation_id` and looks for their keys in the text, but it never resets the activation time. The header says that absent optionals are left out, so its key has to disappear as well. I do this after the existing round trip and not next to the other resets. The round trip then still covers a present activation time beside two absent members, and the last step covers the record with all three absent.

All of this follows from the declared behaviour: the three members are `std::optional<std::string>`, and the encoder leaves out absent optionals. That null is accepted at positions 6 and 11 is an inference from the object form and from position 2, but a safe one, as the array decoder probably treats its optional fields alike. Nothing outside the tests has to change, and the standard types that the table uses already come in through the header under test.

@@ -64,6 +64,20 @@
                    "generation", "activationReceiptActivatedAt", "turnId", "runId",
                    "harnessUserMessageId", "harnessAssistantMessageId", "ostrelConversationId"});
 }
+
+// The members a correlation may lack: the key, its place in the array form and the member it fills.
+// The places are written by hand for the same reason as the key lists.
+struct OptionalMember {
+  const char* key;
+  std::size_t position;
+  std::optional<std::string> TurnCorrelation::*member;
+};
+
+constexpr OptionalMember kOptionalMembers[] = {
+    {"threadId", 2, &TurnCorrelation::thread_id},
+    {"activationReceiptActivatedAt", 6, &TurnCorrelation::activation_receipt_activated_at},
+    {"ostrelConversationId", 11, &TurnCorrelation::ostrel_conversation_id},
+};
 
 json authority_array() {
   return as_array(authority_object(),
@@ -187,7 +201,11 @@
 }
 
 TEST(TurnCorrelationDecode, OptionalMembersMayBeAbsentOrNull) {
-  for (const char* key : {"threadId", "activationReceiptActivatedAt", "ostrelConversationId"}) {
+  auto full = read_turn_correlation(correlation_object());
+  ASSERT_TRUE(full.has_value());
+  for (const auto& [key, position, member] : kOptionalMembers) {
+    // Without this, a member that is never filled would look the same as one that was left out.
+    EXPECT_EQ((*full).*member, correlation_object().at(key).get<std::string>()) << key;
     for (bool as_null : {false, true}) {
       json c = correlation_object();
       if (as_null) {
@@ -197,9 +215,10 @@
       }
       auto decoded = read_turn_correlation(c);
       ASSERT_TRUE(decoded.has_value()) << key;
-      // Says something only in the threadId rounds, where the member must be empty; for the other
-      // two keys the second half is true by itself.
-      EXPECT_TRUE(!decoded->thread_id || std::string_view(key) != "threadId");
+      // The key's own member must be empty and the others must keep their values.
+      TurnCorrelation expected = *full;
+      (expected.*member).reset();
+      EXPECT_EQ(*decoded, expected) << key;
     }
     json wrong = correlation_object();
     wrong[key] = 5;
@@ -211,13 +230,19 @@
 }
 
 TEST(TurnCorrelationDecode, ArrayPositions) {
-  json thread_null = correlation_array();
-  // Position 2 is threadId, where null means absent. Position 3, tried next, is
+  auto full = read_turn_correlation(correlation_array());
+  ASSERT_TRUE(full.has_value());
+  // At an optional member's place null means absent. Position 3, tried after the loop, is
   // harnessConversationId, which is required and so refuses null.
-  thread_null[2] = nullptr;
-  auto decoded = read_turn_correlation(thread_null);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_FALSE(decoded->thread_id.has_value());
+  for (const auto& [key, position, member] : kOptionalMembers) {
+    json with_null = correlation_array();
+    with_null[position] = nullptr;
+    auto decoded = read_turn_correlation(with_null);
+    ASSERT_TRUE(decoded.has_value()) << key;
+    TurnCorrelation expected = *full;
+    (expected.*member).reset();
+    EXPECT_EQ(*decoded, expected) << key;
+  }
 
   json conversation_null = correlation_array();
   conversation_null[3] = nullptr;
@@ -278,6 +303,11 @@
   auto round_trip = read_turn_correlation(parse(text));
   ASSERT_TRUE(round_trip.has_value());
   EXPECT_EQ(*round_trip, *c);
+
+  // The third optional member goes last, so that the round trip above still has it beside two
+  // absent ones.
+  c->activation_receipt_activated_at.reset();
+  EXPECT_EQ(encode_turn_correlation(*c).find("activationReceiptActivatedAt"), std::string::npos);
 }
 
 TEST(RunAuthorityCheck, CorrelationMustAgreeAndBeComplete) {
